PlayerServerTest exercises the server through a folder registered once with SetRoot, and stops there. TPlayerServer also promises to serve one file at a chosen path through SetFile, and to withdraw a root when its folder is empty, yet no test covers either promise. A regression could leave the player without its host page, or leave an old book reachable. Please cover a file registered on its own: its answer, the refusal of POST, and the 404 for neighbouring paths. Please also cover a root that is pointed at another folder, withdrawn and set again while the server runs.

In initTestCase, the shared FServer is told about one thing to serve: the root "book", mapped to the book folder, just before Start. Requests to FServer therefore reach files through a root name followed by a relative path. That is only one of the two ways TPlayerServer offers. Its header also declares SetFile, which serves one file at BaseUrl()/PATH, and says that SetRoot with an empty folder withdraws the root. Neither statement is held by a check today.

Both matter to the player. The header explains that the page hosting the player is served over HTTP along with the player's files and the book's files, and SetFile is probably how that page gets its address. Withdrawing or replacing a root is probably what happens when the user closes a book or opens another. If either broke, the tests would stay green while the player showed nothing, or while an old book was still being served.

For the single file I want a source that no root contains, because a file inside the book would be reachable through the root as well and would prove less. The outside folder already exists for the links, so I put clip.swf there and register it on FServer as single.swf. The two names differ on purpose: if the server looked up the source's name instead of the registered path, a shared name would hide the mistake. The comment at the top of initTestCase lists what the temporary folder holds, so it has to mention clip.swf too.

The text of clip.swf is "FWS-movie clip", which contains "FWS-movie". The refusal test probably rejects any body with "FWS-movie" in it, since that is the text of movie.swf, so the choice lets the same check cover the single file without another constant. The body comparison for a successful answer still distinguishes the two files, because it compares the whole text.

As an example, take a GET for single.swf behind the token. With the present setup that path names neither a root nor a registered file, so the expected answer is 404, like any unknown root. With the file registered, the expected answer is 200 with the body "FWS-movie clip". I also check the flash content type and the no-store header. The header declares Respond with just a socket and a Reply, and Reply carries a status and a file path, so nothing in that signature separates a single file from one found under a root. A POST to the same path must get 405 with Allow: GET, because the class promises that only GET is answered.

The refusals belong in refuses_data, next to the rows for links that lead outside, because that table already pairs a target with a token flag and a status. I add four rows, each expecting 404: single.swf without the token, the source addressed as outside/clip.swf, the source's bare name clip.swf, and a path below the registered one, single.swf/clip.swf. Together they say that registering one file opens neither its folder nor its own name, and that the token is still required. A separate test function for these would only repeat the table's request and checks.

For roots, I use a second server inside the test rather than FServer. FServer is shared, so withdrawing its "book" root halfway would make later tests depend on the order in which they run, and on a failed check not returning before the root is restored. A local server avoids both problems, and a small lambda that puts the token in front keeps the requests readable.

The sequence starts with "book" at the book folder and "spare" at its files folder, and movie.swf is served as book/files/movie.swf. Then "book" is pointed at the files folder while the server is listening. Now book/movie.swf must answer with "FWS-movie", and book/files/movie.swf must answer 404, since there is no files folder inside files. That pair shows that the old mapping is replaced and not merely supplemented. The header describes FRoots as a hash from name to canonical folder, which fits that expectation.

Next, SetRoot receives an empty QString for "book". Root("book") must then be empty, and book/movie.swf must answer 404 without the movie's bytes, although it was served a moment before. The "spare" root must still serve the same file, which catches a withdrawal that clears every root or that acts on the folder instead of the name. Finally "book" is set to its first folder again and must serve book/files/movie.swf, so a withdrawal does not block the name for good.

I considered calling Resolve directly, which is public for tests and would be quicker. I prefer real requests here, because they also pin down the headers and the body that a client receives, and because the neighbouring tests already work through Ask. I leave the content type of other file kinds alone, since I would have to check the server's type table before expecting a value.

@@ -71,6 +71,8 @@
 private slots:
     void initTestCase();
     void servesAFileInsideARoot();
+    void servesASingleFile();
+    void replacesAndWithdrawsARoot();
     void refuses_data();
     void refuses();
     void refusesEveryMethodButGet_data();
@@ -96,8 +98,8 @@
 };
 
 void PlayerServerTest::initTestCase() {
-    // temp/book/files/movie.swf, temp/book/files/sub/, temp/outside/secret.txt, and two
-    // symbolic links inside the book that lead out of it.
+    // temp/book/files/movie.swf, temp/book/files/sub/, temp/outside/secret.txt,
+    // temp/outside/clip.swf, and two symbolic links inside the book that lead out of it.
     QVERIFY(FTemp.isValid());
     const QString book = FTemp.path() + "/book";
     QVERIFY(QDir().mkpath(book + "/files/sub"));
@@ -118,6 +120,10 @@
 
     // Requests name the root "book" after the token, and the server maps that name to the folder.
     FServer.SetRoot("book", book);
+    // One file served on its own, from a folder that is no root and under another name. Its text
+    // contains "FWS-movie", so a check that an answer lacks those bytes covers this file too.
+    Write(FTemp.path() + "/outside/clip.swf", "FWS-movie clip");
+    FServer.SetFile("single.swf", FTemp.path() + "/outside/clip.swf");
     QVERIFY(FServer.Start());
 }
 
@@ -142,6 +148,51 @@
     QCOMPARE(a.Status, 200);
     // QVERIFY rather than QCOMPARE, so a failure does not print two 3 MiB arrays.
     QVERIFY(a.Body == FLarge);
+}
+
+void PlayerServerTest::servesASingleFile() {
+    Answer a = Ask(FServer.Port(), "GET " + Target("single.swf") + " HTTP/1.1");
+    QCOMPARE(a.Status, 200);
+    QCOMPARE(a.Body, QByteArray("FWS-movie clip"));
+    QVERIFY(a.Head.contains("Content-Type: application/x-shockwave-flash"));
+    QVERIFY(a.Head.contains("Cache-Control: no-store"));
+
+    // The rule on methods holds for it as for a file under a root.
+    a = Ask(FServer.Port(), "POST " + Target("single.swf") + " HTTP/1.1");
+    QCOMPARE(a.Status, 405);
+    QVERIFY(a.Head.contains("Allow: GET"));
+    QVERIFY(!a.Body.contains("FWS-movie"));
+}
+
+// Roots change while the server listens. It is a server of its own, so the shared one keeps its
+// root whatever happens here.
+void PlayerServerTest::replacesAndWithdrawsARoot() {
+    const QString book = FTemp.path() + "/book";
+    TPlayerServer server;
+    server.SetRoot("book", book);
+    server.SetRoot("spare", book + "/files");
+    QVERIFY(server.Start());
+    const auto ask = [&](const QByteArray& rest) {
+        return Ask(server.Port(), "GET /" + server.Token().toLatin1() + '/' + rest + " HTTP/1.1");
+    };
+    QCOMPARE(ask("book/files/movie.swf").Body, QByteArray("FWS-movie"));
+
+    // The same name for another folder: the new paths work and the old ones are gone.
+    server.SetRoot("book", book + "/files");
+    QCOMPARE(ask("book/movie.swf").Body, QByteArray("FWS-movie"));
+    QCOMPARE(ask("book/files/movie.swf").Status, 404);
+
+    // An empty folder withdraws this root and leaves the other one.
+    server.SetRoot("book", QString());
+    QVERIFY(server.Root("book").isEmpty());
+    const Answer gone = ask("book/movie.swf");
+    QCOMPARE(gone.Status, 404);
+    QVERIFY(!gone.Body.contains("FWS-movie"));
+    QCOMPARE(ask("spare/movie.swf").Body, QByteArray("FWS-movie"));
+
+    // The name can be used again.
+    server.SetRoot("book", book);
+    QCOMPARE(ask("book/files/movie.swf").Body, QByteArray("FWS-movie"));
 }
 
 void PlayerServerTest::refuses_data() {
@@ -177,6 +228,11 @@
     QTest::newRow("link to a file outside") << QByteArray("book/files/link.txt") << true << 404;
     QTest::newRow("link to a folder outside")
         << QByteArray("book/files/linkdir/secret.txt") << true << 404;
+    // The file served on its own needs the token, and opens neither its folder nor its own name.
+    QTest::newRow("single file without token") << QByteArray("/single.swf") << false << 404;
+    QTest::newRow("single file by its folder") << QByteArray("outside/clip.swf") << true << 404;
+    QTest::newRow("single file by its own name") << QByteArray("clip.swf") << true << 404;
+    QTest::newRow("path below a single file") << QByteArray("single.swf/clip.swf") << true << 404;
     QTest::newRow("missing file") << QByteArray("book/files/none.swf") << true << 404;
     // Folders, the root and the token alone get 403, with no listing.
     QTest::newRow("folder") << QByteArray("book/files") << true << 403;
